The Qt message box method works out its icon inline, through a variable that starts as no icon and is reassigned in a switch, in the middle of building the box. Make the method shorter and easier to follow by separating that translation from it. Every type value must keep the icon it gets today.

MessageBox currently declares `icon` as `QMessageBox::NoIcon`, then runs a switch on `type & MB_ICONMASK` that overwrites it for four values and falls to an empty `default` for the rest. Only after that does it construct the box. The translation needs nothing from the method except `type`, yet it sits between the choice of buttons and the construction of the box. A reader therefore has to follow a mutable variable across a switch to learn something that is really a plain mapping from flag to icon.

I want that mapping as a free function, `IconOf`, placed next to `FromQColor`, which already does the same sort of work for colours. Each case can then return its icon directly, and `default` returns `QMessageBox::NoIcon`, so the variable and the `break` statements go away. A lookup table is the other option, but it needs a search loop and a fallback for four entries, which is more machinery than the switch. I leave the choice of buttons inside the method, because its list is used again straight afterwards to add the buttons to the box.

The results have to stay identical. A type of `MB_OK | MB_ICONERROR`, which one of the drawing windows passes, is 0x0010. It gives `QMessageBox::Critical` through the assignment now and through the return afterwards. A plain `MB_YESNOCANCEL` is 0x0003, so its masked value is 0 and it gives `QMessageBox::NoIcon` either way. An unassigned icon value such as 0x0050 also ends in `default` in both forms. The mask has to move with the switch, because the button bits in `type` would otherwise stop the cases from matching.

The caption, the text, `QMessageBox::NoButton` and the parent from `WidgetOf(owner)` still reach the constructor in the same order, and the signature of MessageBox does not change, so callers notice nothing. A test that pins this down has to inspect the icon of the real box while it is open, once for each of the four icons and once for a type without any. Tests that put their own dialogs in place probably never run this code.

@@ -35,6 +35,17 @@
     return RGB(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()), static_cast<uint8_t>(colour.blue()));
 }
 
+QMessageBox::Icon IconOf(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 class CQtUserDialogs : public IUserDialogs {
 public:
     int MessageBox(CWnd* owner, const std::wstring& text, const std::wstring& caption, UINT type) override
@@ -58,16 +69,8 @@
         // is valid.
         default: buttons = {{QMessageBox::Ok, IDOK}}; break;
         }
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        switch (type & MB_ICONMASK) {
-        case MB_ICONHAND: icon = QMessageBox::Critical; break;
-        case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-        case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
-        case MB_ICONASTERISK: icon = QMessageBox::Information; break;
-        default: break;
-        }
-        QMessageBox box(icon, QString::fromStdWString(caption), QString::fromStdWString(text), QMessageBox::NoButton,
-                        WidgetOf(owner));
+        QMessageBox box(IconOf(type), QString::fromStdWString(caption), QString::fromStdWString(text),
+                        QMessageBox::NoButton, WidgetOf(owner));
         for (const SButton& b : buttons)
             box.addButton(b.button);
         // For example, type 0x0124 is MB_YESNO with the question icon and MB_DEFBUTTON2: index 1,
